The window benchmark gives up waiting for a paint after 5 seconds, but then carries on as if the paint had arrived. A window that is not painted is reported as an opening of about 5000 ms. A translation result that is not painted adds a latency based on an older paint, which can even be negative and look like an excellent round. These figures are not measurements. When an awaited paint does not come in time, the benchmark should say which window failed, print no timing for it, and end with exit status 1. Runs where every paint arrives should report as they do now.

The cause is in runUntil. Its loop ends either because done() holds or because the 5-second deadline has passed, and it returns void, so the two endings look identical to the caller. firstOpening, shownAgain and the latency rounds in main all go straight on to compute a number. After a timeout, that number describes the waiting or an unrelated paint, not the event the benchmark set out to time.

For the two window functions the damage is visible but misleading. Suppose the settings window never receives a paint event. firstOpening waits until the deadline, takes millisSince(asked) and returns roughly 5000. main then prints "first opening 5000.0 ms (budget 150 ms)" or something close to it, which reads as a very slow window and not as one that was never painted. With the change, runUntil returns false, firstOpening returns an empty optional, and main prints that the settings window was not painted in time and returns 1.

The latency rounds are worse, because there the bad value can look good. The round stores painted.lastPaint minus transport.answeredAt(). Take a last paint at 100.0 ms and an answer handed back at 102.5 ms, with no paint after that. The condition never holds, the wait times out, and the round records -2.5 ms, which is better than any honest round can be. With the change, the same round prints a message with its number and ends the program before anything reaches latencies.

I make runUntil return a bool and mark it nodiscard, so a future caller cannot silently drop the outcome again. The loop still evaluates done() before it looks at the clock, so a condition that becomes true during the last slice of event processing still counts as success. The deadline and the 1 ms slices stay as they are, which means a run where the paints arrive is timed in the same way as now.

firstOpening and shownAgain return std::optional<double>. I prefer that to a sentinel such as -1, which printf would happily format as a duration, and to calling std::exit inside runUntil, which would skip the destructors of main's locals while a worker thread may still be busy. Both functions still remove their event filter before returning on either path, because the PaintWatch lives on their stack frame and the window outlives it. In main, shownAgain gets its own statement next to firstOpening, so both results can be checked before either is dereferenced. If the first opening fails, shownAgain still runs and may wait up to another 5 seconds; I accept that on a failure path to keep the check in one place.

Returning from inside the latency loop raises a lifetime question. Locals are destroyed in reverse order, and transport is declared after workers, so it is destroyed before the pool joins its thread. If a round times out while send is still running, that thread would use a destroyed mutex. I therefore declare transport first, so that workers is destroyed, and its thread joined, while the transport still exists. The round has already called answerOne, so a send waiting at that point finds the gate open and can finish; the join should not block, assuming, as is probably the case, that each round issues a single request.

Skipping a failed round and averaging the remaining ones would be another option, but it would hide exactly the event that matters and leave a figure built on fewer samples than it claims. Stopping at the first failure is simpler. It also means that a failure in the settings window prevents the translation window from being measured, which I think is right for a benchmark whose setup is evidently broken.

A check of this behaviour should pin two things. A window whose paint never comes must lead to its message and exit status 1 with no timing line for that window, and a transport whose reply never turns into a displayed result must end the latency rounds in the same way. A normal run should still print its timing lines in their present wording and return 0.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "FakeChatServices.h"
@@ -86,17 +87,21 @@
     }
 };
 
-// Pumps Qt's events in slices of at most 1 ms until done() holds or 5 seconds pass; it returns the
-// same way in both cases, so after a timeout the caller measures whatever state was reached.
+// Pumps Qt's events in slices of at most 1 ms until done() holds or 5 seconds pass. Returns whether
+// done() held; after a timeout there is nothing to measure.
 template <typename Condition>
-void runUntil(Condition done) {
+[[nodiscard]] bool runUntil(Condition done) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!done() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// Built, shown, and its first paint done.
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Built, shown, and its first paint done; empty when the paint did not come in time.
 template <typename Window>
-double firstOpening(std::unique_ptr<Window>& window, const WindowServices& services) {
+std::optional<double> firstOpening(std::unique_ptr<Window>& window, const WindowServices& services) {
     // Taken before construction, so the first opening counts building the widgets as well as
     // showing and painting them.
     const auto asked = Clock::now();
@@ -106,14 +111,16 @@
     PaintWatch painted;
     window->installEventFilter(&painted);
     window->show();
-    runUntil([&] { return painted.lastPaint > asked; });
+    const bool inTime = runUntil([&] { return painted.lastPaint > asked; });
     const double millis = millisSince(asked);
     window->removeEventFilter(&painted);
+    if (!inTime) return std::nullopt;
     return millis;
 }
 
+// Empty when the paint did not come in time.
 template <typename Window>
-double shownAgain(Window& window) {
+std::optional<double> shownAgain(Window& window) {
     // Closing and flushing events before the clock starts keeps the hide out of the measured
     // reshow.
     window.close();
@@ -124,9 +131,10 @@
     // first paint are timed.
     const auto asked = Clock::now();
     window.show();
-    runUntil([&] { return painted.lastPaint > asked; });
+    const bool inTime = runUntil([&] { return painted.lastPaint > asked; });
     const double millis = millisSince(asked);
     window.removeEventFilter(&painted);
+    if (!inTime) return std::nullopt;
     return millis;
 }
 
@@ -141,8 +149,10 @@
     AppSettings settings(store, center);
     settings.setOpenAIAPIKey("sk-bench");
     QtEventLoop loop;
+    GatedTransport transport;
+    // Declared after the transport, so its thread is joined while the transport still exists: an
+    // early return below may leave a send running.
     ThreadPool workers(1);
-    GatedTransport transport;
     // The service receives a callable instead of the values, so every call reads settings.values()
     // at that moment.
     TranslationService translation({[&settings]() -> const AppSettingsValues& { return settings.values(); },
@@ -154,14 +164,23 @@
     // latency loop.
     std::unique_ptr<SettingsWindow> settingsWindow;
     std::unique_ptr<DirectTranslationWindow> directWindow;
-    // Computed in its own statement because printf's argument order is unspecified, and shownAgain
-    // needs the window that firstOpening builds.
-    const double settingsFirst = firstOpening(settingsWindow, services);
+    // In this order because shownAgain needs the window that firstOpening builds.
+    const auto settingsFirst = firstOpening(settingsWindow, services);
+    const auto settingsAgain = shownAgain(*settingsWindow);
+    if (!settingsFirst || !settingsAgain) {
+        std::printf("the settings window was not painted in time\n");
+        return 1;
+    }
     std::printf("settings window: first opening %.1f ms (budget 150 ms), shown again %.1f ms (budget 20 ms)\n",
-                settingsFirst, shownAgain(*settingsWindow));
-    const double directFirst = firstOpening(directWindow, services);
+                *settingsFirst, *settingsAgain);
+    const auto directFirst = firstOpening(directWindow, services);
+    const auto directAgain = shownAgain(*directWindow);
+    if (!directFirst || !directAgain) {
+        std::printf("the translation window was not painted in time\n");
+        return 1;
+    }
     std::printf("translation window: first opening %.1f ms (budget 150 ms), shown again %.1f ms (budget 20 ms)\n",
-                directFirst, shownAgain(*directWindow));
+                *directFirst, *directAgain);
 
     // Falls back to the first plain-text edit as the source; the loop below replaces it with the
     // one matching the source's accessible name, while output is set only by its own name match.
@@ -187,8 +206,15 @@
         transport.answerOne();
         // Waits until the window shows a result and a paint has come after the answer; checking
         // the state alone could accept an older paint.
-        runUntil([&] { return directWindow->outputState() == DirectTranslationWindow::OutputState::result &&
-                              painted.lastPaint > transport.answeredAt(); });
+        const bool inTime = runUntil([&] {
+            return directWindow->outputState() == DirectTranslationWindow::OutputState::result &&
+                   painted.lastPaint > transport.answeredAt();
+        });
+        // Without that paint the difference below could be negative and pass for a very fast round.
+        if (!inTime) {
+            std::printf("the translation window's result was not painted in time (round %d)\n", i + 1);
+            return 1;
+        }
         // Latency runs from the reply's hand-back on the transport to the last observed paint, so
         // it covers getting the result across threads plus the repaint.
         latencies.push_back(std::chrono::duration<double, std::milli>(painted.lastPaint - transport.answeredAt()).count());
